When a ProgressBarDefinitionReference has lost its bar, SetValue, SetTextVisible, SetWidth, SetControlHandler and SetVisible discard the request and warn. The warning gives only the method name and one fixed text, so the log does not show which value, flag or width was lost, or whether a real handler was destroyed.

Please make the warnings of these five setters state what was passed. Their text gets longer, but should still begin with the present text so that searches for it keep matching. Return values and the number of warnings stay the same, and calls on a live bar should not pay for formatting.

The five setters of this reference hand their request to VELK_FORWARD_OR_WARN, together with the weak pointer, the qualified method name, kTargetGone and false as the fallback. While the bar lives, the lambda runs and its result is returned. Once the bar is gone, the caller gets false and a debug warning is reported. The comment on kTargetGone says that one text serves the warnings of all forwarding methods and that only the method name tells them apart.

That is enough for a query, because a query has no input to lose. A setter is different: the request carries data, and that data disappears with the call. Take SetValue(42) on a reference whose bar is destroyed. The call returns false and the message is "m_wpProgressBarDefinition为空". SetValue(0) or SetValue(100) produces exactly the same message, so someone reading the log cannot tell a late reset from a late final update, although that often points to the code that still holds the reference.

I want the message to carry the argument. With the new text, SetValue(42) on a lost bar still returns false, but the message reads "m_wpProgressBarDefinition为空, value=42". SetVisible(false) on a lost bar gives "m_wpProgressBarDefinition为空, visible=false". SetTextVisible also uses the name visible, but the method name reported with the warning keeps the two apart. The present text stays at the front, so a search or a prefix filter on it still finds these warnings.

The simplest version would concatenate the string at each call site. However, the macro passes on to an ordinary function, so its arguments are evaluated before the liveness test, and every successful SetValue would then build a string that nobody reads. A progress bar probably receives many SetValue calls in its life, so I do not want that cost on the normal path. DescribeLostRequest therefore looks at the weak pointer itself and returns an empty string while the bar lives. The argument goes in as a plain int or bool and is only turned into text once the bar is known to be gone.

Another option is a second warning that carries just the argument. I reject it because one failed call would then appear as two entries, and anything that counts warnings would see a different number. Changing the forwarding macro to accept a callable for the message would be neat too, but other references probably rely on the same macro, and this need can be met within this file. Keeping the macro also keeps the reported file and line at the setter's own statement.

The macro's message parameter is a const wchar_t*, so each setter passes c_str() of the temporary string. That is safe because the temporary lives until the end of the full return expression, and the warning is reported inside that expression. The message is taken over as a std::wstring by ReportDebugWarn, and DebugWarning keeps it by value, so no pointer into the temporary survives the call. The extra liveness check is one more Get on the weak pointer, and nothing between the two checks can destroy the bar on the same thread.

SetControlHandler needs a little more care, since its argument is an owned object and not a number. The useful fact is whether the caller really passed a handler, because without a bar that handler is destroyed before the call returns. The message therefore ends in hasHandler=true or hasHandler=false. The test on handler only reads it, and the move still happens inside the lambda, which runs only for a live bar. Ownership therefore behaves as before, and handler remains the last macro argument so that it is dropped when there is no target.

SetVisible has two reasons to return false, as its comment says: the bar is gone, or its state holder refused the flag. This reference warns only for the first. I leave that as it is and say so in the comment, so nobody reads a missing warning as a sign that the flag was accepted. The comment on kTargetGone has to change too, because it is no longer the complete text for every method, only the beginning that all of them share.

For the text itself I use two small ArgumentText overloads, one for int and one for bool. Without the bool overload, a flag would convert to int and print as 1 or 0, which looks like a width or a value. Negative and zero widths are accepted by the interface, and std::to_wstring prints them plainly, so SetWidth(-5) on a lost bar ends in width=-5.

A test should destroy the bar, call each of the five setters once, and check that each returns false and adds one warning with the expected method name and full message. For SetControlHandler it should pass both a real and an empty handler, and check that the real one is destroyed before the call returns. It should also call the setters on a live bar and check that the reference adds no warning. Any existing check that compares the whole message of one of these setters has to expect the longer text, so that still has to be looked up.

@@ -16,9 +16,35 @@
 
 namespace {
 
-// One text for the warnings of all forwarding methods; the method name passed beside it tells them
-// apart.
+// The warning of every forwarding method starts with this text; the method name passed beside it
+// tells them apart. The setters extend it with their argument through DescribeLostRequest.
 const wchar_t* const kTargetGone = L"m_wpProgressBarDefinition为空";
+
+std::wstring ArgumentText(int value) {
+    return std::to_wstring(value);
+}
+
+// Keeps a flag from being printed as a number.
+std::wstring ArgumentText(bool value) {
+    return value ? L"true" : L"false";
+}
+
+// The warning text of a setter whose bar is gone: kTargetGone, then the argument that was lost, as
+// in ", value=42". The macro evaluates its arguments also for a live bar, which never reads the
+// text; the answer is then empty and nothing is formatted.
+template <class T>
+std::wstring DescribeLostRequest(const WeakPtr<ProgressBarDefinition>& link,
+                                 const wchar_t* argumentName, T argument) {
+    if (link.Get() != nullptr) {
+        return std::wstring();
+    }
+    std::wstring text(kTargetGone);
+    text += L", ";
+    text += argumentName;
+    text += L"=";
+    text += ArgumentText(argument);
+    return text;
+}
 
 }  // namespace
 
@@ -98,11 +124,12 @@
 }
 
 // A live bar answers true even when it already had the value and emitted nothing; false therefore
-// means there was no bar.
+// means there was no bar, and the warning names the value that was lost.
 bool ProgressBarDefinitionReference::SetValue(int value) {
     return VELK_FORWARD_OR_WARN(
-        m_wpProgressBarDefinition, "velk::ProgressBarDefinitionReference::SetValue", kTargetGone,
-        false, [value](ProgressBarDefinition& target) { return target.SetValue(value); });
+        m_wpProgressBarDefinition, "velk::ProgressBarDefinitionReference::SetValue",
+        DescribeLostRequest(m_wpProgressBarDefinition, L"value", value).c_str(), false,
+        [value](ProgressBarDefinition& target) { return target.SetValue(value); });
 }
 
 bool ProgressBarDefinitionReference::GetTextVisible() {
@@ -114,7 +141,7 @@
 bool ProgressBarDefinitionReference::SetTextVisible(bool visible) {
     return VELK_FORWARD_OR_WARN(
         m_wpProgressBarDefinition, "velk::ProgressBarDefinitionReference::SetTextVisible",
-        kTargetGone, false,
+        DescribeLostRequest(m_wpProgressBarDefinition, L"visible", visible).c_str(), false,
         [visible](ProgressBarDefinition& target) { return target.SetTextVisible(visible); });
 }
 
@@ -126,27 +153,32 @@
 
 bool ProgressBarDefinitionReference::SetWidth(int width) {
     return VELK_FORWARD_OR_WARN(
-        m_wpProgressBarDefinition, "velk::ProgressBarDefinitionReference::SetWidth", kTargetGone,
-        false, [width](ProgressBarDefinition& target) { return target.SetWidth(width); });
+        m_wpProgressBarDefinition, "velk::ProgressBarDefinitionReference::SetWidth",
+        DescribeLostRequest(m_wpProgressBarDefinition, L"width", width).c_str(), false,
+        [width](ProgressBarDefinition& target) { return target.SetWidth(width); });
 }
 
 // The lambda captures by reference and moves the handler only when it runs, that is, when a live
 // bar can take it. The handler is named again as the last argument because without a bar the
-// lambda never touches it.
+// lambda never touches it. The warning tells whether a real handler was passed, because that
+// handler is destroyed before the call returns.
 bool ProgressBarDefinitionReference::SetControlHandler(OwnerPtr<IProgressBarHandler> handler) {
     return VELK_FORWARD_OR_WARN(
         m_wpProgressBarDefinition, "velk::ProgressBarDefinitionReference::SetControlHandler",
-        kTargetGone, false,
+        DescribeLostRequest(m_wpProgressBarDefinition, L"hasHandler", static_cast<bool>(handler))
+            .c_str(),
+        false,
         [&](ProgressBarDefinition& target) { return target.SetControlHandler(std::move(handler)); },
         handler);
 }
 
 // False has two causes here: the bar is gone, or its state holder refused the flag. In neither
-// case is a change emitted.
+// case is a change emitted. This reference warns only for the first cause, naming the lost flag.
 bool ProgressBarDefinitionReference::SetVisible(bool visible) {
     return VELK_FORWARD_OR_WARN(
-        m_wpProgressBarDefinition, "velk::ProgressBarDefinitionReference::SetVisible", kTargetGone,
-        false, [visible](ProgressBarDefinition& target) { return target.SetVisible(visible); });
+        m_wpProgressBarDefinition, "velk::ProgressBarDefinitionReference::SetVisible",
+        DescribeLostRequest(m_wpProgressBarDefinition, L"visible", visible).c_str(), false,
+        [visible](ProgressBarDefinition& target) { return target.SetVisible(visible); });
 }
 
 // Uses the plain helper instead of the warning macro. The event belongs to the bar, so the pointer
